The two tests that check how the regular-file opener treats a pipe, socket or device are hard to diagnose when they fail. If the opener wrongly opens the entry, the report does not say whether that was the open to read, to write, or both. A watch that cannot be read, a pipe left without its reader and a swap whose rename fails give no reason at all. In the swap test, one missed swap can also end in a misleading skip message. Failures in these tests should name the way of opening and the system's error where there is one, without weakening any check.

The first of these tests puts a special entry in a folder, watches the folder for IN_OPEN, calls platform::OpenRegularFile once for each element of kOpenFlags, then opens a regular file. Only after all of that does it read the watch, once, and compare the collected names with a vector holding just "regular". The check itself is sound. The weakness is that the evidence from three opens is pooled before anyone looks at it.

Suppose the opener wrongly opens a pipe with O_WRONLY and gets everything else right. Today opened becomes {"entry", "regular"}, and the failure shows that list against {"regular"}. If the fault is in O_RDONLY instead, the list is the same. If all three flags are wrong, it is probably still the same, because inotify merges identical successive events. So the one fact a maintainer needs, which flags reached the device or pipe, is missing from the report.

I therefore read the watch after each way of opening and expect no names there, with way.name in the message. In the O_WRONLY case, the round for "to read" finds {} and passes, while the round for "to write" finds {"entry"} and fails with "opened to write". The regular file's open is read separately afterwards and must still give {"regular"}, so the proof that the watch works at all stays in place. Adding way.name to the single comparison at the end would not help, since by then the loop is over and the events can no longer be told apart.

Reading the watch several times calls for a small helper, and it also lets me fix how a failed read is treated. At present got is -1 when read fails, the for loop does not run, and opened is empty. The report then says that "regular" is missing and never mentions errno. The descriptor is made with IN_NONBLOCK, so -1 with EAGAIN is the normal answer once the queue is empty, and any other ending is a fault. The helper reads until read returns nothing more, then requires got < 0 with errno equal to EAGAIN, and prints strerror otherwise.

Reading to the end matters for a second reason. Any event left over from one round would be blamed on the next way of opening. The events themselves are queued during the open call, so the test needs no sleep or poll between OpenRegularFile and the read. Events with a len of 0, which concern the folder itself, are still skipped as they are now.

The pipe case has a precondition that nothing verifies. reader is opened so that an open of the pipe to write would succeed, but if that open fails, reader is -1 and the test carries on. A nonblocking open to write then fails with ENXIO because there is no reader, and a failed open leaves no IN_OPEN event, so the test could pass without having tested the write case. I check reader for S_IFIFO only, because for sockets and devices -1 is the intended value. The message gives the consequence as well as the errno text, and it has to come right after the open, before inotify_init1 can change errno. The regular file's open gets its errno text too.

In the swap test, SwapIn throws away the result of rename. When rename fails, the later type check says "the swap was not made", which is also what it says when the hook never ran. Those are very different faults: one lies in the environment, the other in the opener. I let SwapIn call std::perror on failure, which needs <cstdio>. SwapIn runs in the child process of RunBounded, and that child ends with _exit, so a GoogleTest failure recorded there would not reach the parent's result. stderr is unbuffered and inherited, so the line does appear.

The same test has a knock-on effect between rounds. If the swap is not made for "to read", gSwapIn still exists when the next round calls make on that path. For a pipe, mkfifo then fails with EEXIST, and the test leaves through GTEST_SKIP with a reason ending in "File exists", as if the machine could not make pipes. Removing gSwapIn at the start of each round avoids this, and fs::remove on a missing path simply returns false, so the normal case is unaffected. I prefer this to stopping at the first failure, because the other ways of opening are still tried.

The type check at the end of that round also lacks way.name. For a pipe, a missed swap prints 32768 against 4096 and the fixed text, with no hint of the round. I put way.name in front of it and give lstat the name and the errno text.

Every comparison made today stays: the -1 from each open, the {"regular"} list, ChildEnd::False and the entry's type. The new expectations follow from conditions the tests already rely on, namely that no special entry is opened, that a pipe has its reader and that the watch can be read. Nothing outside these two tests has to change, and the opener is used exactly as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -500,6 +501,26 @@
     int flags;
 } kOpenFlags[] = {{"to read", O_RDONLY}, {"to write", O_WRONLY}, {"to read and write", O_RDWR}};
 
+// The names of the entries opened in the watched folder since the last call, in order. The watch
+// does not block: read to its end it answers EAGAIN, and any other end is a failure of its own.
+std::vector<std::string> TakeOpenedNames(int watch)
+{
+    std::vector<std::string> opened;
+    alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
+    while ((got = read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0) {
+                opened.emplace_back(event->name);
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch cannot be read: " << std::strerror(errno);
+    return opened;
+}
+
 // Found there before the open, it is not even opened: a device's driver may wait or act on an
 // open, and a pipe's open wakes a writer that waits for a reader. A watch on the folder sees
 // every open of its entries, as it sees the regular file's open after them. The pipe has a
@@ -514,26 +535,22 @@
     }
     folder.WriteUtf8("regular", "regular bytes");
     const int reader = GetParam().type == S_IFIFO ? open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (GetParam().type == S_IFIFO) {
+        EXPECT_GE(reader, 0) << "without a reader an open to write fails anyway: " << std::strerror(errno);
+    }
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0) << std::strerror(errno);
     ASSERT_GE(inotify_add_watch(watch, folder.Utf8().c_str(), IN_OPEN), 0) << std::strerror(errno);
     for (const OpenFlags& way : kOpenFlags) {
         EXPECT_EQ(platform::OpenRegularFile(entry, way.flags), -1) << way.name;
+        // Taken after each way, so that a failure tells which one opened the entry.
+        EXPECT_EQ(TakeOpenedNames(watch), std::vector<std::string>{}) << "opened " << way.name;
     }
     const int regular = platform::OpenRegularFile(folder.Utf8("regular"), O_RDONLY);
-    EXPECT_GE(regular, 0);
+    EXPECT_GE(regular, 0) << std::strerror(errno);
     close(regular);
-    std::vector<std::string> opened;
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
-    for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0) {
-            opened.emplace_back(event->name);
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    EXPECT_EQ(opened, std::vector<std::string>{"regular"});
+    EXPECT_EQ(TakeOpenedNames(watch), std::vector<std::string>{"regular"})
+        << "the watch must see the regular file's open";
     close(watch);
     if (reader >= 0) {
         close(reader);
@@ -546,7 +563,10 @@
 
 void SwapIn()
 {
-    rename(gSwapIn.c_str(), gSwapOver.c_str());
+    // Told on stderr: this runs in the child process, whose test failures the parent never sees.
+    if (rename(gSwapIn.c_str(), gSwapOver.c_str()) != 0) {
+        std::perror("the swap's rename failed");
+    }
 }
 
 // Put in a regular file's place between the opener's look at the entry and its open (a swap from
@@ -558,6 +578,8 @@
     gSwapIn = folder.Utf8("incoming");
     gSwapOver = folder.Utf8("entry");
     for (const OpenFlags& way : kOpenFlags) {
+        // Still there when the last swap was not made: make would fail on it and skip the test.
+        fs::remove(gSwapIn);
         fs::remove(gSwapOver);
         folder.WriteUtf8("entry", "regular bytes");
         std::string reason;
@@ -572,8 +594,8 @@
                   ChildEnd::False)
             << way.name;
         struct stat info;
-        ASSERT_EQ(lstat(gSwapOver.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, GetParam().type) << "the swap was not made";
+        ASSERT_EQ(lstat(gSwapOver.c_str(), &info), 0) << way.name << ": " << std::strerror(errno);
+        EXPECT_EQ(info.st_mode & S_IFMT, GetParam().type) << way.name << ": the swap was not made";
     }
 }
 
